The distance rules behind the text mask's rounding are written out twice. `dilate_round` and `erode_round` repeat the same set-up, the same squared limit and the same loop, and differ only in which pixels they measure from and which way they compare. The two column sweeps of the distance transform likewise repeat one seed test and saturating count. A correction to one copy can easily miss its twin and make closing lopsided. State each rule once, with both operations visibly mirror images of each other. Signatures and resulting masks must stay exactly as they are today.

`dilate_round` and `erode_round` share nearly all of their bodies. Both allocate an output of the mask's size, return it at once when the mask is empty, call `capped_distances`, compute `limit` as the squared radius, and write 255 or 0 per pixel. The real differences are the `seed_set` argument, true for dilation and false for erosion, and the test in the loop. Dilation sets a pixel when `d[i] <= limit`, while erosion sets it when the mask is non-zero there and `d[i] > limit`.

The same habit shows inside `capped_distances`. The downward and the upward sweep each contain the full expression that resets `d` to 0 on a seed and otherwise takes `std::min(d + 1, far)`. If the seed test or the saturation changed in only one sweep, distances would become wrong on one side of a seed, which is hard to notice in a finished mask. The boundary at exactly r carries a similar risk: it is inclusive in both operations, but it is spelled `<=` in one function and as the negated `>` in the other.

The two loops can become one because the mask test in erosion is redundant. With `seed_set` false, the unset pixels are the seeds, so an unset pixel is at distance 0 from itself. `limit` is a square and therefore at least 0, so `d[i] > limit` already fails there. Erosion is then simply "not within r of an unset pixel". Both operations follow one sentence: a pixel within the radius of a seed takes the seeds' state, and any other pixel takes the opposite state. In code this is `(d[i] <= limit) == seed_set`, which I put into a file-local helper, `spread_seeds`.

I considered writing erosion as an inverted dilation of the inverted mask. That would also remove the repetition, but it needs an extra inverted copy of the canvas and a second inversion of the result, while `capped_distances` can already measure from either kind of pixel. Passing a comparison callable to a shared loop is another option, but it would keep the two opposite comparisons that I want to merge. For the sweeps, a small lambda that advances `d` for one row is enough. The loops themselves stay separate, because they run in opposite directions and do different things with the count.

A small row shows that the results agree. Take a mask one pixel high with the values 0, 255, 255, 255, 0 and erode it with radius 1, so `limit` is 1. The squared distances to the nearest unset pixel are 0, 1, 4, 1, 0. The present test gives 0, 0, 255, 0, 0, since only the middle pixel is both set and farther than 1. Under the new expression, `d[i] <= limit` is true, true, false, true, true, and comparing that with false gives the same row. Dilating 0, 0, 255, 0, 0 with radius 1 yields 0, 255, 255, 255, 0 both ways.

For the sweeps, the existing comment's example still holds, provided the radius is large enough not to saturate. With seeds at rows 2 and 9, the downward count at row 5 is 3 and the upward count is 4, so the smaller value is 3 and 9 is stored. The lambda captures `d` by reference, so `d` must still be reset to `far` between the sweeps, and that line stays in place.

The edge cases need little. The early return for an empty mask moves into the helper, so it still runs before any distance work. At radius 0, `limit` is 0: seeds keep their state and the other pixels, at a squared distance of at least 1, get the opposite one, so both operations reproduce a mask of 0 and 255. When no pixel is unset, erosion sees only the cap, which is probably just above the squared radius, and the canvas stays fully set as before.

The public signatures do not change, and the detection stage and the benchmark go through `closed_mask_for`, so no caller has to adapt. A test should pin the two rows above, a pixel at exactly distance r for both operations, radius 0, a fully set mask under erosion, and an empty mask. A column with a seed at only one end would also check that both sweep directions count alike.

@@ -77,20 +77,22 @@
   std::vector<std::uint64_t> out(std::size_t{w} * h, cap);
   std::vector<std::uint64_t> run(h);
   for (std::uint32_t x = 0; x < w; ++x) {
-    // Downward sweep: d counts the rows since the last seed in this column, saturating at far so
-    // that it stays bounded.
+    // d counts the rows since the last seed met by the current sweep of this column, saturating at
+    // far so that it stays bounded.
     std::uint64_t d = far;
-    for (std::uint32_t y = 0; y < h; ++y) {
+    auto advance = [&](std::uint32_t y) {
       d = ((mask.at(x, y) != 0) == seed_set) ? 0 : std::min(d + 1, far);
-      run[y] = d;
-    }
+      return d;
+    };
+    // Downward sweep.
+    for (std::uint32_t y = 0; y < h; ++y)
+      run[y] = advance(y);
     d = far;
     // Upward sweep. The smaller of the two sweeps is the vertical distance to the nearest seed in
     // the column, which is squared and capped. For example, with seeds at rows 2 and 9, row 5 gets
     // min(3, 4) = 3 and stores 9.
     for (std::uint32_t y = h; y-- > 0;) {
-      d = ((mask.at(x, y) != 0) == seed_set) ? 0 : std::min(d + 1, far);
-      const std::uint64_t best = std::min(run[y], d);
+      const std::uint64_t best = std::min(run[y], advance(y));
       out[std::size_t{y} * w + x] = std::min(best * best, cap);
     }
   }
@@ -136,6 +138,21 @@
   return out;
 }
 
+// Every pixel within `radius` of a seed pixel (mask != 0 equal to `seed_set`) takes the seeds'
+// state and every other pixel the opposite one, written as 255 for set and 0 for unset. A seed is
+// at distance 0 from itself, so it keeps its state.
+page::Mask spread_seeds(const page::Mask& mask, bool seed_set, std::uint32_t radius) {
+  page::Mask out(mask.width(), mask.height());
+  if (mask.empty()) return out;
+  const std::vector<std::uint64_t> d = capped_distances(mask, seed_set, radius);
+  const std::uint64_t limit = std::uint64_t{radius} * radius;
+  // Distances are squared, so comparing with r² avoids square roots; a pixel exactly r away still
+  // takes the seeds' state.
+  for (std::size_t i = 0; i < d.size(); ++i)
+    out.samples()[i] = (d[i] <= limit) == seed_set ? 255 : 0;
+  return out;
+}
+
 }  // namespace
 
 // For example, 1000 pixels gives round(5.86) = 6 and 100 pixels gives round(0.59) = 1. A side of
@@ -147,27 +164,13 @@
 }
 
 page::Mask dilate_round(const page::Mask& mask, std::uint32_t radius) {
-  page::Mask out(mask.width(), mask.height());
-  if (mask.empty()) return out;
-  const std::vector<std::uint64_t> d = capped_distances(mask, true, radius);
-  const std::uint64_t limit = std::uint64_t{radius} * radius;
-  // Distances are squared, so comparing with r² avoids square roots; a pixel exactly r away is
-  // set.
-  for (std::size_t i = 0; i < d.size(); ++i)
-    out.samples()[i] = d[i] <= limit ? 255 : 0;
-  return out;
+  return spread_seeds(mask, true, radius);
 }
 
 page::Mask erode_round(const page::Mask& mask, std::uint32_t radius) {
-  page::Mask out(mask.width(), mask.height());
-  if (mask.empty()) return out;
-  const std::vector<std::uint64_t> d = capped_distances(mask, false, radius);
-  const std::uint64_t limit = std::uint64_t{radius} * radius;
   // Here the unset pixels are the seeds: a set pixel survives only when the nearest unset pixel
   // lies more than r away.
-  for (std::size_t i = 0; i < d.size(); ++i)
-    out.samples()[i] = mask.samples()[i] != 0 && d[i] > limit ? 255 : 0;
-  return out;
+  return spread_seeds(mask, false, radius);
 }
 
 void stamp_mask(page::Mask& canvas, const LayoutDetection& detection, std::uint32_t offset_x,
